When the HGT folder's path contains ".hgt" in a folder name, such as /data/srtm.hgt, each_cell_once damages a list of full HGT paths. It takes the folder part for an entry of its own and drops it the second time, so later cells lose their folder and the list names files that do not exist. Such a list should keep every cell's path whole, and a path that really repeats should still appear once, in the order first met. Lists of bare cell names must give what they give today, and so must any text after the last complete entry.

each_cell_once gets its entries from split_cells, which cuts after each ".hgt" it finds. For a list of bare names such as N47E008.hgtN47E009.hgt that is right, because ".hgt" occurs only at the end of a name. A list of full paths is different: the folder may hold ".hgt" as well, and the cut then falls in the middle of a path. The set in each_cell_once sees the folder piece once per cell and treats every later one as a repeat.

Full paths do reach this function, as far as I can tell. missing_files appends in_folder(hgt_dir, cell) for each absent HGT file, with nothing between the paths. The program stores its result in g::todo_list, and the contour editor passes g::todo_list through each_cell_once. The user chooses the folder, so nothing keeps ".hgt" out of its name.

Take /data/srtm.hgt/N47E008.hgt/data/srtm.hgt/N47E009.hgt. Under the present lines the pieces are /data/srtm.hgt, /N47E008.hgt, /data/srtm.hgt and /N47E009.hgt. The third is dropped, and the result is /data/srtm.hgt/N47E008.hgt/N47E009.hgt, in which the second cell has lost its folder. With the new lines the first two pieces form one entry and the last two form another, so the list comes back unchanged. If the path of N47E008 is appended once more, that whole path is recognised as a repeat and left out.

To tell the two kinds of ".hgt" apart, I use the shape of the file name. cell_name always writes a hemisphere letter, two digits, another hemisphere letter, three digits and ".hgt", which is eleven characters. An entry that contains a slash is therefore complete only when the part after its last slash has that shape; otherwise its ".hgt" belongs to a folder and the next piece is joined on. The letters are accepted in either case, since file names in this program may be spelled either way. Comparing the whole file part, and not just its last eleven characters, means that a folder called old_N47E008.hgt is not mistaken for a cell file.

I considered changing split_cells itself, but its contract is to cut after each ".hgt", and its other callers probably rely on that for plain cell lists. A separator between the paths in missing_files would also solve the ambiguity, yet it would change the text that the readers of g::todo_list receive. Joining pieces inside each_cell_once leaves both the list format and split_cells as they are.

An entry without a slash is still cut at its ".hgt", whatever its name looks like, so lists of bare names behave as before. The counter of consumed characters now advances only when an entry is complete. If the list ends in the middle of a path, the final substr returns that unfinished part untouched, just as it returns text after the last ".hgt" today. No characters are lost in that case.

Two limits remain, and I accept them. A folder whose whole name looks like a cell file, for example /data/N47E008.hgt, cannot be told from an entry in a format without separators, so such a list is still cut there. Paths whose file names do not have the cell shape are joined and kept as they stand, so repeats among them stay; I expect none, because the file names come from cell_name. Code that cuts g::todo_list at ".hgt" by itself would have the same weakness as before, and that still has to be checked.

A test should pin the two-cell list above, the same list with the first path repeated, and a folder such as /data/my.hgt.files, where the text after ".hgt" does not begin with a slash. It should also cover two nested folders that both contain ".hgt". Beside these belong a repeated bare name, a repeated path in an ordinary folder, and a list with text after its last entry, to show that the familiar results hold.

@@ -46,6 +46,23 @@
 std::string stem_of(const std::string& cell) {
     // A name without the '.hgt' suffix passes unchanged.
     return str::ends_with(cell, ".hgt") ? cell.substr(0, cell.size() - 4) : cell;
+}
+
+// True when `file` has the shape that cell_name writes, as "N47E008.hgt"; the
+// letters N, S, E and W may come in either case.
+bool is_cell_file(const std::string& file) {
+    if (file.size() != 11 || !str::ends_with(file, ".hgt")) return false;
+    const char ns = str::ascii_upper(file[0]), ew = str::ascii_upper(file[3]);
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return false;
+    const std::string digits = file.substr(1, 2) + file.substr(4, 3);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the '.hgt' that ends `entry` belongs to a folder, as in
+// "/data/srtm.hgt": the path goes on after it. A name without a folder is
+// always complete.
+bool ends_in_folder(const std::string& entry) {
+    return str::contains(entry, "/") && !is_cell_file(platform::file_part(entry));
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
 std::vector<std::string> split_cells(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0, at;
-    // Text after the last '.hgt' is left out here; each_cell_once appends it again.
+    // The cut comes after every '.hgt', also after one in a folder name; each_cell_once joins the
+    // pieces of such a path. Text after the last '.hgt' is left out here; each_cell_once appends
+    // it again.
     while ((at = list.find(".hgt", start)) != std::string::npos) {
         out.push_back(list.substr(start, at + 4 - start));
         start = at + 4;
@@ -121,13 +140,18 @@
 
 std::string each_cell_once(const std::string& list) {
     std::set<std::string> seen;
-    std::string out;
+    std::string out, entry;
     size_t used = 0;
-    for (const std::string& cell : split_cells(list)) {
-        // used counts the characters consumed, so the unsplit tail can be kept.
-        used += cell.size();
+    for (const std::string& piece : split_cells(list)) {
+        entry += piece;
+        // For example, "/data/srtm.hgt" waits for "/N47E008.hgt": only the whole path is an entry.
+        if (ends_in_folder(entry)) continue;
+        // used counts the characters of complete entries, so that the tail can be kept, with a
+        // path that the list does not finish.
+        used += entry.size();
         // set::insert reports false for a repeat, and the repeat is dropped.
-        if (seen.insert(cell).second) out += cell;
+        if (seen.insert(entry).second) out += entry;
+        entry.clear();
     }
     return out + list.substr(used);
 }
@@ -210,7 +234,8 @@
             if (!platform::is_file(f)) todo += f;
             continue;
         }
-        // The cells of a list differ, so each path comes once.
+        // The cells of a list differ, so each path comes once. These paths have no separator
+        // either: each_cell_once knows the end of one by its cell name.
         if (!hgt_present(hgt_dir, cell)) todo += in_folder(hgt_dir, cell);
     }
     return todo;
